The `attacks` command answers with fourteen decimal numbers, one 64-bit word per set, and nobody can see from them which squares are meant. When checking the attack tables by hand, I want to look at a board instead. `attacks board` should draw the same sets as labelled diagrams, next to the men on the board, with rank and file labels. `attacks board white` or `attacks board black` should draw that colour alone. Without the word `board`, the command must print exactly the numbers it prints today, since scripts may read them.

Today `runCommand` recognises the word `attacks` and calls `attacksCommand` with no arguments, so whatever follows the word is dropped. The command takes the current game record and calls `printAttacksOf` for White and then for Black. Each call sends six numbers, for pawns, knights, bishops, rooks, the queen-like set and kings. After that comes one more `sendLine` with the passed pawns of both colours and the line end. That makes fourteen unsigned decimal numbers on one line.

The format suits a program that compares values, but it does not suit a person. In the start position White's first number is 16711680, which is the whole third rank, and the second is 16717824, which is the third rank plus d2 and e2. To find that out, one has to convert the number to binary and count bits from a1. One also has to remember which of the fourteen positions belongs to which set, because the output carries no names.

So I want a second form of the answer that is asked for by a word, not a change to the first. The numbers are the existing contract of the command, and a script may well parse them. `attacks board` draws, and plain `attacks` keeps its output. A command with other words but without `board`, such as `attacks white`, also keeps printing the numbers for both colours, because today those words are ignored and there is no reason to change that.

The drawing must show the same sets as the numbers. The surest way is to compute them in one place, so `printAttacksOf` becomes `attackSetsOf`, which returns the six sets with their names instead of sending them. The loops over knights, bishops, rooks and kings stay as they are. I prefer this to a second function that draws from its own lookups, because two computations could drift apart, and then the diagram would no longer explain the numbers.

The comment above that function says that two oddities are intended: the queen-like set starts from the rooks, and the knights' sets hold the pawns' too. The diagrams must not hide either of them. I therefore label that column `queenlike` and not `queens`, and I leave the knights column with the pawn attacks inside it. Someone who checks the drawing against the numbers then finds the same content, and the comment stays valid where it is.

For the numeric form I loop over White and Black and over the returned array, and send each set with the same format as before, a number and a blank. The passed pawns follow in the same final `sendLine`. The array keeps the order pawns, knights, bishops, rooks, queen-like, kings, so every number stays in its position, including the trailing blank before the line end.

For the layout I considered one diagram below another. With seven sets for each colour that is well over a hundred lines, and comparing two sets would mean scrolling. Side by side is better: each diagram is eight characters wide and sits in a cell of ten, so the men and seven sets take eight cells plus a rank label of two characters. That is 80 visible columns, followed by two blanks of padding. The longest name, `queenlike`, has nine characters and still leaves a blank before the next column.

The first cell of each line shows the men themselves, because an attack set means little without the pieces that block the sliders. The letters come from `pos.board`, whose codes are 0 for an empty square, 1 to 6 for white and 9 to 14 for black. A string indexed by that code is enough, with dots at the unused codes 7 and 8. Capitals are white, as in FEN. `writeFen` would give the same placement in one line, but the reader would have to unfold it, and its castling field is documented not to follow the rights.

Take the start position and `attacks board`. At present the answer begins with `16711680 16717824 23040`, as it does for plain `attacks`. With the drawing, the White block has a heading line, then the ranks from 8 down to 1, then the file letters. On rank 3 the pawns and knights columns both read `xxxxxxxx`. On rank 2 the men read `PPPPPPPP`, the pawns column is all dots, the knights column reads `...xx...` and the kings column reads `...xxx..`. The passed column is empty, since every pawn has enemy pawns ahead of it.

The second example is `attacks board black`. At present it prints the same fourteen numbers, White's first, because the arguments never reach the command. With the change only the block titled `Black` appears, and its pawns column is filled on rank 6. If both colours are named, or neither is, both blocks are drawn with White first. The order of the words does not matter, so `attacks black board` gives the same result. The words are case sensitive, as the command words in `runCommand` are.

To recognise the words I need a small search over the tokens behind the command itself. It starts at the second token, which is safe because `runCommand` returns early on an empty list, so there is always a first one. `attacksCommand` then has to take the tokens, in the same way as `perftCommand` and `goCommand` do. I don't report unknown words, since the command accepts them silently today.

The drawing reads the same record as the numbers and changes no state, so it needs no `whenIdle`. If it is asked for during a search, it answers at once like the numeric form, possibly between lines of the search's own output. Each line of the diagram is built as a string and sent with one `sendLine`, so a line always goes out whole. The text passes through a `%s` format, never as the format itself.

A position without a king or without any pieces of some type is no special case. `forEachSquare` does nothing for an empty set, and the diagram then shows dots in that column, except for the pawn attacks that the knights column also holds. I deliberately add no line about check, because finding the king's square requires that a king is on the board, and a position typed in for debugging may not have one.

A test should first pin down that plain `attacks` in the start position still gives the fourteen numbers in their order with the closing line end. It should then check a few lines of `attacks board`: the title, the heading with `queenlike`, and rank 2 of the White block. A position with a passed pawn would show that the last column matches the last two numbers. Finally, `attacks board white` must contain no `Black` block, and `attacks white` must still print the numbers.

@@ -20,6 +20,7 @@
 #include "tree/node_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -107,6 +108,11 @@
     return tokens;
 }
 
+// Whether a word stands among the arguments of a command, whose own word is the first token.
+static bool hasArgument(const Tokens& tokens, const char* word) {
+    return std::find(tokens.begin() + 1, tokens.end(), word) != tokens.end();
+}
+
 // The oldest line of the queue, up to the first NUL or line end. Empty if there is none, or if it begins with
 // a byte above 127.
 static std::string nextLine() {
@@ -119,8 +125,18 @@
 
 // ---- Small commands ----
 
+namespace {
+
+struct AttackSet {
+    const char* name;  // the heading of its diagram, shorter than a cell
+    Bitboard squares;
+};
+using AttackSets = std::array<AttackSet, 6>;  // of one colour, in the order of the output
+
+}  // namespace
+
 // Intended, all of this: the queen-like set starts from the rooks, and the knights' sets hold the pawns' too.
-static void printAttacksOf(const Position& pos, Colour colour) {
+static AttackSets attackSetsOf(const Position& pos, Colour colour) {
     const Bitboard* own = pos.pieces[colour];
     const Bitboard pawns = pawnAttacks(colour, own[Pawn]);
     Bitboard knights = pawns, bishops = 0, rooks = 0, queenLike = 0, kings = 0;
@@ -131,8 +147,12 @@
         queenLike |= queenAttacksOf(square, pos.occupied);
     });
     forEachSquare(own[King], [&](int square) { kings |= kingAttacks[std::size_t(square)]; });
-    for (const Bitboard set : {pawns, knights, bishops, rooks, queenLike, kings})
-        sendLine("%" PRIu64 " ", set);
+    return {{{"pawns", pawns},
+             {"knights", knights},
+             {"bishops", bishops},
+             {"rooks", rooks},
+             {"queenlike", queenLike},
+             {"kings", kings}}};
 }
 
 // Pawns with no enemy pawn ahead of them on their own file or beside it.
@@ -142,11 +162,71 @@
     return pos.pieces[us][Pawn] & ~(spans | besides(spans));
 }
 
-static void attacksCommand() {
+// All on one line: the sets of White, those of Black, and the passed pawns of both.
+static void printAttackNumbers(const Position& pos) {
+    for (const Colour colour : {White, Black})
+        for (const AttackSet& set : attackSetsOf(pos, colour)) sendLine("%" PRIu64 " ", set.squares);
+    sendLine("%" PRIu64 " %" PRIu64 " \n", passedPawnsOf<White>(pos), passedPawnsOf<Black>(pos));
+}
+
+// One rank of the board with its men; capitals are white.
+static std::string menOnRank(const Position& pos, int rank) {
+    constexpr const char* Letters = ".PNBRQK..pnbrqk";  // by board code
+    std::string text;
+    for (int file = 0; file < 8; ++file) text += Letters[pos.board[makeSquare(file, rank)]];
+    return text;
+}
+
+// One rank of a set, with an x on each of its squares.
+static std::string setOnRank(Bitboard set, int rank) {
+    std::string text;
+    for (int file = 0; file < 8; ++file) text += (set & bit(makeSquare(file, rank))) ? 'x' : '.';
+    return text;
+}
+
+// Appends a text that blanks fill up to the width of a diagram and the gap behind it.
+static void appendCell(std::string& line, std::string cell) {
+    constexpr std::size_t CellWidth = 10;
+    cell.resize(CellWidth, ' ');
+    line += cell;
+}
+
+// The men, the sets of one colour and its passed pawns as diagrams side by side, the eighth rank on top.
+template <Colour us>
+static void drawAttacksOf(const Position& pos) {
+    const AttackSets sets = attackSetsOf(pos, us);
+    std::vector<AttackSet> columns(sets.begin(), sets.end());
+    columns.push_back({"passed", passedPawnsOf<us>(pos)});
+
+    sendLine("%s\n", us == White ? "White" : "Black");
+    std::string heading = "  ", files = "  ";
+    appendCell(heading, "men");
+    appendCell(files, "abcdefgh");
+    for (const AttackSet& set : columns) {
+        appendCell(heading, set.name);
+        appendCell(files, "abcdefgh");
+    }
+    sendLine("%s\n", heading.c_str());
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string line = std::to_string(rank + 1) + ' ';
+        appendCell(line, menOnRank(pos, rank));
+        for (const AttackSet& set : columns) appendCell(line, setOnRank(set.squares, rank));
+        sendLine("%s\n", line.c_str());
+    }
+    sendLine("%s\n\n", files.c_str());
+}
+
+// With `board` the sets are drawn, for both colours or for the one that is named. Else they are numbers.
+static void attacksCommand(const Tokens& tokens) {
     const Position& pos = game.records[game.index];
-    printAttacksOf(pos, White);
-    printAttacksOf(pos, Black);
-    sendLine("%" PRIu64 " %" PRIu64 " \n", passedPawnsOf<White>(pos), passedPawnsOf<Black>(pos));
+    if (!hasArgument(tokens, "board")) {
+        printAttackNumbers(pos);
+        return;
+    }
+    const bool white = hasArgument(tokens, "white");
+    const bool black = hasArgument(tokens, "black");
+    if (white || !black) drawAttacksOf<White>(pos);
+    if (black || !white) drawAttacksOf<Black>(pos);
 }
 
 static void perftCommand(const Tokens& tokens) {
@@ -195,7 +275,7 @@
     } else if (word == "ponderhit") {
         searchControl.ponder = false;
     } else if (word == "attacks") {
-        attacksCommand();
+        attacksCommand(tokens);
     } else if (word == "position") {
         whenIdle([tokens] { positionCommand(tokens); });
     } else if (word == "quit") {
